The escape fuzz target puts its text into only one end of a relation. The fuzzed id goes into the left end with `Class1`, while the right end is always the fixed `ID8` and `Class2` is never written, so a fault in the right-hand attributes would go unnoticed. The target also compares the end with the id as text, but never checks that the end leads to the entity when looked up. Cover both ends and both class attributes in each output encoding, check that the fixed end survives beside the fuzzed one, and check the lookup.

The target builds one master whose id is `"7" + value` and one relation with the id `9`. The relation's left end is set to `master.GetPrefixedId()`, its right end to `ID8`, and `Class1` to the fuzzed value. After reading the file back, it expects `Left-r` to equal the master's prefixed id and `Class1` to equal the name that was read. Nothing is ever said about `Right-r` or `Class2`.

That is a real gap, because the two ends are separate attributes with separate setters. `SetLeftId` and `SetRightId` are different calls, and the entity and file classes keep left and right apart in several places, including the numbers they hold for `Class1` and `Class2`. A mistake that touches only the right side, in writing or in scanning, passes this target for any input.

The second gap is in what the end is for. A relation end exists so that the program can find the entity it names. Comparing `Left-r` with `GetPrefixedId()` shows that the two texts agree, but not that a lookup with that text returns the master. `OrvQLNEntity::GetEntityByPrefixedId` takes the entity list and a prefixed id, and it is documented to ask the registry, then the grid, then the list. It is therefore the natural call for this check.

I add a second relation instead of placing the fuzzed id in both ends of the first one. With the master at both ends, the relation would join the entity to itself, which is a special shape of its own and says less about which side failed. With two relations, each has one fuzzed end and one plain end. The existing case keeps its exact content, and the new one mirrors it with the id `10`, the right end fuzzed, the left end `ID8`, and the value in `Class2`.

The two relations differ only in their id and in which side carries the text, so I describe them in a small constant table and let one function write a relation and another check it. Copying the six writing lines and the checks would also work, but then the two sides could drift apart, which is exactly the kind of gap I am closing. The setters differ by side, so the table needs a flag for the left side as well as the attribute names.

The plain end deserves its own check. Today `ID8` is written next to the fuzzed end and never looked at again. If a badly escaped quote in one attribute damaged its neighbour, the fuzzed attribute might still look right while the plain one did not. Since a prefixed id given to `SetLeftId` already has to come back from `Left-r` unchanged, expecting `ID8` back from the other end asks for the same behaviour with an easier text.

Take the one-letter input `a`. Under the present lines the master has the id `7a`, the relation has `Left-r` equal to `ID7a` and `Class1` equal to `a`, and the file must give two entities. Under the new lines those values stay, and a relation `10` follows with `Left-r` equal to `ID8`, `Right-r` equal to `ID7a` and `Class2` equal to `a`. The file must then give three entities, and looking up `ID7a` must return the master from both relations.

The single byte 0xE9 is more interesting, because it is not valid UTF-8. In UTF-8 output it has to come back as the Latin-1 letter é, so the master's id becomes `7é` and the left end `ID7é`. The present lines compare that for the left end only. With the second relation, the right end and `Class2` must go through the same conversion, and the lookup has to work with the converted text. For that reason I compare against the master as read, not against the raw input, just as the present checks do.

The ids cannot collide. The master's id always begins with `7`, whatever the input is, and the relations are `9` and `10`. Lookups fold the case of ids, which makes no difference between these three. `ID8` names no entity in the file, and this already holds for the first relation, so a dangling end is not a new situation for the reader. The reader probably registers the end classes of both relations under the same type. Real files can name different classes for one type, so I expect that to be harmless, but it is worth watching on the first run.

The expected count has to follow the table. The literal `2` stands both in the condition that prints the text and in the check itself, and I derive the number from the table size in one constant, so a further relation could not leave one of them behind. `std::size` comes from `<iterator>`, which I include explicitly. The check function takes the relation at the position after the master that matches its row, because the entities are kept in file order.

Diagnostics need a little care as well. `FUZZ_CHECK` prints only the condition, and once one function serves both relations that condition no longer says which side failed. I therefore print the relation's id, both attribute names with their values, and the written text when the fuzzed end or the class differs. This follows the style of the message that the target already prints for a wrong name.

The input format does not change. All bytes still form the text and none is taken as a choice, so an existing corpus keeps its meaning. Useful seeds would be an empty input, a double quote, an ampersand, a line feed, a lone 0xE9 and a character beyond Latin-1, since each of them should give matching ends and a successful lookup in both output encodings. The opening comment also needs to say that either end is covered and that the end leads to its entity.

@@ -1,7 +1,9 @@
-// One text as a QLN value, an entity id, a relation end and a class, written
-// in either output encoding and read back. Properties: UTF-8 output reads back
+// One text as a QLN value, an entity id, either end of a relation and the class
+// at that end, written in either output encoding and read back. Properties: UTF-8 output reads back
 // byte for byte, a text that is no UTF-8 as its Latin-1 letters; ISO 8859-1 output reads back the same text where
-// Latin-1 can hold it, and always as UTF-8; an id and the relation end naming it stay equal.
+// Latin-1 can hold it, and always as UTF-8; an id and each relation end naming it stay equal, and the end
+// leads to the entity.
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,50 @@
 
 const char* const kHeadUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char* const kHeadLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// A relation with the text at one end; its other end names kPlainEnd.
+struct RelationCase
+{
+    const char* id;
+    bool left;
+    const char* endName;
+    const char* plainEndName;
+    const char* className;
+};
+const RelationCase kRelations[] = {
+    {"9", true, "Left-r", "Right-r", "Class1"},
+    {"10", false, "Right-r", "Left-r", "Class2"},
+};
+const char* const kPlainEnd = "ID8";
+// The master and its relations.
+const size_t kEntityCount = 1 + std::size(kRelations);
+
+void WriteRelation(std::ostream& out, const RelationCase& which, const std::string& endId, const std::string& value)
+{
+    OrvQLNEntity relation("J2pprdst", ORV_QLN_SOURCE_INTERNAL);
+    relation.SetId(which.id, 0);
+    relation.SetLeftId(which.left ? endId : std::string(kPlainEnd));
+    relation.SetRightId(which.left ? std::string(kPlainEnd) : endId);
+    relation.SetAttrVal(which.className, value, ORV_QLN_ATTR_ENCODING_UTF8);
+    relation.Serialize(out);
+}
+
+void CheckRelation(const OrvQLNFile* file, const OrvQLNEntity* relation, const RelationCase& which,
+                   const OrvQLNEntity* master, const std::string& text)
+{
+    const std::string end = relation->GetOptAttrVal(which.endName);
+    const std::string className = relation->GetOptAttrVal(which.className);
+    const std::string name = master->GetOptAttrVal("Name");
+    // The checks read the same for each relation: say which one it is.
+    if (end != master->GetPrefixedId() || className != name)
+        fprintf(stderr, "relation %s with %s >%s< and %s >%s< from:\n%s\n", which.id, which.endName, end.c_str(),
+                which.className, className.c_str(), text.c_str());
+    FUZZ_CHECK(relation->GetId() == which.id);
+    FUZZ_CHECK(end == master->GetPrefixedId());
+    FUZZ_CHECK(className == name);
+    FUZZ_CHECK(relation->GetOptAttrVal(which.plainEndName) == kPlainEnd);
+    FUZZ_CHECK(OrvQLNEntity::GetEntityByPrefixedId(file->GetEntities(), end) == master);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +102,8 @@
             master.SetId("7" + value, 0);
             master.SetAttrVal("Name", value, ORV_QLN_ATTR_ENCODING_UTF8);
             master.Serialize(out);
-            OrvQLNEntity relation("J2pprdst", ORV_QLN_SOURCE_INTERNAL);
-            relation.SetId("9", 0);
-            relation.SetLeftId(master.GetPrefixedId());
-            relation.SetRightId("ID8");
-            relation.SetAttrVal("Class1", value, ORV_QLN_ATTR_ENCODING_UTF8);
-            relation.Serialize(out);
+            for (const RelationCase& which : kRelations)
+                WriteRelation(out, which, master.GetPrefixedId(), value);
             OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_UNDEFINED);
             text += out.str();
         }
@@ -78,16 +120,15 @@
             fprintf(stderr, "written entities not read:\n%s\n", text.c_str());
             __builtin_trap();
         }
-        if (file->GetEntities().size() != 2)
+        if (file->GetEntities().size() != kEntityCount)
             fprintf(stderr, "written entities not read:\n%s\n", text.c_str());
-        FUZZ_CHECK(file->GetEntities().size() == 2);
+        FUZZ_CHECK(file->GetEntities().size() == kEntityCount);
         OrvQLNEntity* master = file->GetEntities()[0];
-        OrvQLNEntity* relation = file->GetEntities()[1];
         const std::string name = master->GetOptAttrVal("Name");
         // The same text, whatever it became, wherever it stands.
         FUZZ_CHECK(master->GetId() == "7" + name);
-        FUZZ_CHECK(relation->GetOptAttrVal("Left-r") == master->GetPrefixedId());
-        FUZZ_CHECK(relation->GetOptAttrVal("Class1") == name);
+        for (size_t i = 0; i < std::size(kRelations); ++i)
+            CheckRelation(file, file->GetEntities()[1 + i], kRelations[i], master, text);
         if (encoding == ORV_QLN_ATTR_ENCODING_UTF8)
         {
             // Bytes that are no UTF-8 are written as their Latin-1 letters.
